The book fuzz target checks too little of what a book file holds. In each position it visits, it looks only at the one move that the book happens to draw, so other moves stored for that position can go unchecked. Mutated bytes also seldom carry the key of a visited position, and then no word of the file is checked there. Every move stored for a visited position should be checked, and the drawn move must be one of them. The words of the whole file should also be tried in the start position and the odd positions, whatever their key.

At present checkBookMove calls openingBook.findMove once for the current hashKey and checks that single word. If it is not empty and enginePlays accepts it, the word must be generated, and the position after makeMove must be consistent. The property is the right one, but it is applied to very few of the words that the file contains.

There are two causes. First, findMove returns one random move weighted by the counts, while a node holds up to 16 moves. With srand(1) fixed before the walk, the same input always draws the same words, so a stored word that loses the draw is not checked in that position on any replay. Second, a word is reached only through its 64-bit key. A mutation that touches the key detaches the whole node from the positions walked here, and the target then learns only that the file loads and that numMoves is at most 16.

For the first cause I go through openingBook.nodes directly and check every move of every node whose key equals the position's hashKey. Calling findMove many times with different seeds would be the smaller change, but it still leaves coverage to chance, and a move with a very small count might never come up. I could also fetch the node with findPosition, but a mutated file can repeat a key, and one returned node would hide the others. A plain scan also does not depend on the book's own look-up, which is part of what this target exercises.

The scan gives me a second property almost for free. A drawn word that is not empty has to be one of the words stored under that key, because findMove is declared to return a move of the position. I compare the whole word with operator==. The book is given only a key, so it has no position from which to work out a different check mark. An empty draw says nothing about the stored moves, so it passes this check, and the stored moves are still examined.

For the second cause I try every word of the book in the start position and in each entry of ODD_POSITIONS, ignoring the key. This is fair to the engine, because a file may put any word under any key, so whatever enginePlays accepts in a position must be a generated move there. Planting the words with addNode under real keys is the alternative, but it would change the book that the later part of the target plays from, and it would rely on how look-ups behave after such additions. Leaving the book as loaded avoids both problems.

Take the word 4200204, which is e2-e4: from 12, to 28, piece PAWN, double-push flag. Suppose it is stored under the start position's key together with a second move, and the draw picks the second one. The present lines check only that second move in the start position, while the new lines check both. Now suppose the only node has key 1 and holds 4200204. Unless a visited position happens to have key 1, the present lines check nothing. The new lines try the word in the start position, where it should be accepted, found among the generated moves, made and taken back.

The common part moves into one helper, so both routes apply the same condition and report the same FEN and word on failure. It returns early for an empty word or one that enginePlays refuses, as the present condition does. Reading node.moves up to numMoves is safe, because the loop that limits numMoves to 16 runs before any of these checks. No check is lost: the drawn word is among the stored ones, or the target fails.

The cost stays modest. The walk from the start visits 421 positions, and each now scans the list of nodes once, comparing keys. The whole-book pass runs only in the root positions and not at every step of the walk, because multiplying all words by hundreds of positions would slow down large inputs. The pass comes after srand(1) but draws nothing from the book itself, so the walk's draws should stay as they are.

The comment at the top describes only the drawn move, so it has to change too. The inputs worth keeping in the corpus are a node whose less likely move is a legal one, two nodes with the same key, a node whose counts are all zero, and a legal word under a key that matches nothing. Each of them should pass quietly, and a failure should name the position and the word.

@@ -1,7 +1,10 @@
 // Book files: the bytes load as a book; then, in every position two plies
 // from the start and in a few positions where castling, promotion and en
-// passant are possible, the move the book offers and the engine would play
-// must be a legal generated move. The engine then plays from the book the
+// passant are possible, every move the book stores for the position and the
+// engine would play must be a legal generated move, and the move the book
+// draws must be one of those stored. Mutated bytes seldom hold the key of
+// such a position, so the start and the odd positions also try the words of
+// the whole book, whatever their key. The engine then plays from the book the
 // way a game does.
 #include "book/openingbook.h"
 #include "fuzz_common.h"
@@ -16,15 +19,40 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
 };
 
+// A word the engine would play in the position must be a legal generated move.
+void checkWord(ChessBoardUCI* b, ChessMove m) {
+    ChessBoardNode& n = b->node;
+    if (m.isEmpty() || !enginePlays(n, m)) return;
+    FUZZ_CHECK(isGenerated(n, m), fenOf(*b) + " book word " + std::to_string(m.moveInt));
+    n.makeMove(m);
+    checkConsistent(n, fenOf(*b));
+    n.unMakeMove(m);
+}
+
+// Checks every move stored under the position's key (a mutated file may
+// repeat a key), and that the drawn move, if any, is one of them.
+void checkStoredMoves(ChessBoardUCI* b, ChessMove drawn) {
+    bool stored = drawn.isEmpty();
+    for (const ChessOpeningBookNode& node : openingBook.nodes) {
+        if (node.key != b->node.hashKey) continue;
+        for (uint32_t i = 0; i < node.numMoves; i++) {
+            const ChessMove m = node.moves[i].move;
+            if (m == drawn) stored = true;
+            checkWord(b, m);
+        }
+    }
+    FUZZ_CHECK(stored, fenOf(*b) + " drawn word " + std::to_string(drawn.moveInt));
+}
+
+// Tries the words of the whole book in the position, whatever their key.
+void checkAllWords(ChessBoardUCI* b) {
+    for (const ChessOpeningBookNode& node : openingBook.nodes)
+        for (uint32_t i = 0; i < node.numMoves; i++) checkWord(b, node.moves[i].move);
+}
+
 void checkBookMove(ChessBoardUCI* b, int depth) {
     ChessBoardNode& n = b->node;
-    const ChessMove m = openingBook.findMove(n.hashKey);
-    if (!m.isEmpty() && enginePlays(n, m)) {
-        FUZZ_CHECK(isGenerated(n, m), fenOf(*b) + " book word " + std::to_string(m.moveInt));
-        n.makeMove(m);
-        checkConsistent(n, fenOf(*b));
-        n.unMakeMove(m);
-    }
+    checkStoredMoves(b, openingBook.findMove(n.hashKey));
     if (depth == 0) return;
     ChessMoveSort list[256];
     int count = n.generateMovesC(list);
@@ -46,9 +74,11 @@
     for (const ChessOpeningBookNode& node : openingBook.nodes) FUZZ_CHECK(node.numMoves <= 16, "numMoves");
     srand(1);
     ChessBoardUCI* b = fuzzBoard();
+    checkAllWords(b);
     checkBookMove(b, 2);
     for (const char* fen : ODD_POSITIONS) {
         b->setFENPosition(fen);
+        checkAllWords(b);
         checkBookMove(b, 1);
     }
 
